The advanced panel picks the minimum white range, normal up to 2 or special up to 6, from the stored value when its controls are first set up. If the stored value changes later, for example to 4 while the panel is in the normal range, the slider still ends at 2 and the matrix still shows the normal cell, so the panel misrepresents the job's setting.

When the panel re-reads or refreshes its settings, a stored value above the current range should bring up the special range with its tick marks. A smaller value must not undo a special range the user has chosen.

The minimum white has two ranges, and the matrix column decides which one the slider has. maximumOfColumn gives 2 for column 0, and also for -1 when no cell is selected, and it gives 6 for any other column. The stored setting is only a number, so the panel has to work out the column from that number. Today initializeControls does this: a value below 3 selects column 0, and 3 or more selects column 1.

The gap is that this derivation happens only there. updateControls calls PDEBaseView::updateControls and then deals with ZeTransparent, and resoreValues calls the base and then derives its flags from ZeInk, ZeMaterialBlack and ZeEcoMode. Neither of them looks at the range. If the stored ZeMinWhite changes after the controls are initialised, the matrix and the slider maximum keep describing the earlier value.

Take a panel initialised with a stored "1" in a mode where the minimum is 1. The column is 0, so the slider runs from 1 to 2 with 2 tick marks. Now the stored value becomes "4" and the panel is refreshed. Under the present code the maximum stays 2, and a SliderControl reports a value within its own minimum and maximum, so it can show at most 2. The normal cell stays selected as well, although the job asks for 4.

This is worse than a cosmetic fault. PDEBaseView has a valueInRange helper that returns the nearest value of the range when a key's slider cannot show the given one. The base therefore probably holds the 4 to 2 when it shows it, and a later save may then write the 2 back. The user would lose a setting without having touched that slider.

That helper also determines where the correction goes. The range has to be right before the base shows or reads the value, because widening the slider afterwards would leave an already reduced value in place. So in updateControls the range is widened ahead of the call to PDEBaseView::updateControls, and in resoreValues it is widened ahead of the call to PDEBaseView::resoreValues.

I do it in both functions because I do not want to depend on which of them the base runs first when it restores a panel. The second call costs nothing: once the slider maximum is 6, the check finds the range wide enough and returns. Both calls are made only when effectContent() is non-null. The base's pointer starts out null and probably gets its value when the layout is loaded, so the settings can still be re-read for a panel that has no controls yet.

The obvious simpler approach is to repeat the rule from initializeControls on each refresh, so that a value below 3 always selects the normal column. That would work against the matrix. selectMinWhite sets the value to 1 on a change of range, so a user who picks the special cell has a value of 1 at that moment. The next refresh would put the matrix back to normal before the user had moved the slider.

For that reason a refresh only ever widens the range. widenRangeFor works out the column the stored value needs and returns if the slider's maximum already reaches the maximum of that column. Comparing with the slider rather than with the selected cell also covers a layout without the matrix, where minWhiteMatrix() is null. In that case the slider still gets its range, and only the cell selection is skipped.

With the new code, the stored "4" from the example gives column 1, whose maximum of 6 is above the slider's 2. The special cell is selected, the maximum becomes 6 and the tick marks become 6 for the range 1 to 6, all before the base shows the value. If the stored value later returns to "1", the needed column is 0 with a maximum of 2. The slider already reaches 6, so the special range stays.

The boundary must not move. The present test is boundedInteger(...) < 3 for the normal column, and columnOfStored asks whether the integer is greater than 2. For whole numbers these are the same split: 2 stays normal and 3 is special. An absent setting reads as the empty text, which boundedInteger turns into 0, so it needs only the normal range. A stored 9 selects the special range, which still ends at 6.

The pair of steps that sets the maximum and counts the ticks currently stands in both setMinWhiteRange and initializeControls, and widening would need it a third time. I put it into showRange and use that in all three places. In initializeControls the minimum of 1 has to be set before showRange, because the ticks are counted from the minimum. The end state there is the same as today: 2 ticks for 1 to 2 and 3 ticks for 0 to 2.

selectMinWhite needs one precaution. It currently records the value 1 through PPDOptionKeyValueDidChange and only then reads the selected cell from the matrix. A refresh can now select a cell by itself, so if recording ever triggers one, the cell read afterwards might not be the one the user clicked. I read the column first and apply it last. The result is unchanged for the Qt layout and the test that call this action: the value is 1 and the range is that of the given cell.

One point still has to be checked in the widget layout: selectCell called from code should not fire the matrix action, since that action would reset the value to 1. This is probably already the case, because initializeControls selects a cell the same way. The helpers are local functions that take the slider and the matrix as arguments, because a new private member would have to be declared in the class header, and nothing outside this code needs them.

A test should initialise the panel with a stored 1, change the setting to 4 and call updateControls, then expect the special cell, a maximum of 6 and a shown value of 4. The same change followed by resoreValues should widen the range too. A third case should select the special range through selectMinWhite, refresh with the stored 1 and expect the maximum to stay at 6. The values 2 and 3 are worth pinning down as the two sides of the boundary.

@@ -1,5 +1,6 @@
 // Advanced panel rules: the transparent colour as one value ("False" or a
-// colour), the minimum white's two ranges, what each ink set shows.
+// colour), the minimum white's two ranges and how they follow the stored
+// value, what each ink set shows.
 #include "dialog/core/advanced_setting.h"
 
 #include "dialog/core/text_numbers.h"
@@ -20,9 +21,40 @@
 };
 
 // Minimum-white ranges by matrix column: normal up to 2, special up to 6.
+constexpr int kMinWhiteNormal = 0;
+constexpr int kMinWhiteSpecial = 1;
+constexpr double kMaximumNormal = 2.0;
+constexpr double kMaximumSpecial = 6.0;
+
 double maximumOfColumn(int column) {
   // Column 0, and -1 when no cell is selected, gives 2; every other column gives 6.
-  return column < 1 ? 2.0 : 6.0;
+  return column < kMinWhiteSpecial ? kMaximumNormal : kMaximumSpecial;
+}
+
+// Returns the column that a stored minimum white needs: the special one only
+// for a value above the normal range, so 2 is normal and 3 is special.
+int columnOfStored(std::string_view stored) {
+  return static_cast<double>(boundedInteger(stored)) > kMaximumNormal ? kMinWhiteSpecial : kMinWhiteNormal;
+}
+
+// Gives the slider the range of the matrix column, with its tick marks. The
+// slider's minimum must be set before, because the ticks are counted from it.
+void showRange(SliderControl* slider, int column) {
+  slider->setMaxValue(maximumOfColumn(column));
+  // One tick per whole step: a range of 0..2 gives 3 ticks, and 1..6 gives 6.
+  slider->setTickMarks(static_cast<int>(slider->maxValue() - slider->minValue()) + 1);
+}
+
+// Changes to the range that the stored value needs when the slider ends below
+// it. A range that is wide enough stays: the special range also holds small
+// values, and the user may have just chosen it.
+void widenRangeFor(std::string_view stored, SliderControl* slider, MatrixControl* matrix) {
+  if (!slider) return;
+  const int column = columnOfStored(stored);
+  if (slider->maxValue() >= maximumOfColumn(column)) return;
+  // A layout without the matrix still gets the slider's range.
+  if (matrix) matrix->selectCell(column);
+  showRange(slider, column);
 }
 
 // SetupMode bit 1 allows a minimum white of 0.
@@ -84,9 +116,7 @@
 void QVAdvancedSetting::setMinWhiteRange(int column) {
   SliderControl* slider = minWhiteSlider();
   if (!slider) return;
-  slider->setMaxValue(maximumOfColumn(column));
-  // One tick per whole step: a range of 0..2 gives 3 ticks, and 1..6 gives 6.
-  slider->setTickMarks(static_cast<int>(slider->maxValue() - slider->minValue()) + 1);
+  showRange(slider, column);
 }
 
 void QVAdvancedSetting::initializeControls() {
@@ -108,17 +138,21 @@
   }
   // A stored value below 3 selects the normal column and 3 or more the special one; for example, 4
   // selects column 1 with a range up to 6.
-  const int column = boundedInteger(getSetting("ZeMinWhite").value_or("")) < 3 ? 0 : 1;
+  const int column = columnOfStored(getSetting("ZeMinWhite").value_or(""));
   if (matrix) matrix->selectCell(column);
   SliderControl* slider = minWhiteSlider();
   if (!slider) return;
-  slider->setMaxValue(maximumOfColumn(column));
+  // Tick marks are counted after the minimum is set, so a range of 1..2 gets 2 ticks.
   if (minimumOne) slider->setMinValue(1.0);
-  // Tick marks are counted after the minimum is set, so a range of 1..2 gets 2 ticks.
-  slider->setTickMarks(static_cast<int>(slider->maxValue() - slider->minValue()) + 1);
+  showRange(slider, column);
 }
 
 void QVAdvancedSetting::updateControls() {
+  // The stored minimum white may have changed since the controls were initialised. The range is
+  // widened before the base shows the value, so that the slider can show all of it.
+  if (effectContent()) {
+    widenRangeFor(getSetting("ZeMinWhite").value_or(""), minWhiteSlider(), minWhiteMatrix());
+  }
   PDEBaseView::updateControls();
   // Nothing is shown when the PPD lacks the key or the layout has no value store.
   if (!hasKey("ZeTransparent") || !effectContent()) return;
@@ -152,16 +186,24 @@
 void QVAdvancedSetting::selectMinWhite(Control* matrix) {
   SliderControl* slider = minWhiteSlider();
   if (!slider) return;
+  // The user's cell is read before the value is recorded, because a refresh of the panel can
+  // select a cell itself.
+  const int column = matrix && matrix->kind() == ControlKind::kMatrix
+                         ? static_cast<MatrixControl*>(matrix)->selectedCell()
+                         : kMinWhiteNormal;
   // The value is first set to 1, which fits both ranges, and recorded through the change handler
   // from the slider before the range is changed.
   updateControl("1", "ZeMinWhite");
   PPDOptionKeyValueDidChange(slider);
-  const int column =
-      matrix && matrix->kind() == ControlKind::kMatrix ? static_cast<MatrixControl*>(matrix)->selectedCell() : 0;
   setMinWhiteRange(column);
 }
 
 void QVAdvancedSetting::resoreValues() {
+  // As in updateControls, the range is widened before the base reads the values. Without a loaded
+  // layout there is no slider to widen.
+  if (effectContent()) {
+    widenRangeFor(getSetting("ZeMinWhite").value_or(""), minWhiteSlider(), minWhiteMatrix());
+  }
   PDEBaseView::resoreValues();
   // Ink 1 has no colour, and inks 1 and 2 have white; constrainControls and summaryInfo rely on
   // these flags.
